The sorter tests describe the sorter wrongly. Their comments say it stores its links in three attributes of the records, while the sorter promises never to write to the database. That promise is checked for one sort type and one set of link attributes, and link cells that start at 0 hide a write that puts 0 back. The tests should check it for the three sort types with both allowed sets of link attributes. They should also show that two sorters filled in turn do not disturb each other. The comments should match.

The comment above `sorter()` says that the sorter writes its links into the sort-left, sort-right and sort-parent cells of the fixture's own database, and the comment at the top of the file says that records are linked into a binary tree through three sort attributes. The contract of `CBinaryTree` says the opposite. The three attributes only name the columns a caller sorts by, the order is kept beside the records, and sorting never writes to the database. A maintainer who trusts the test comments gets a wrong picture of the class.

The wrong comments would be a small matter if the tests pinned the real behaviour firmly, but they pin it only in part. The check captures the state before a `kByCategory` sort and compares it afterwards. Sorting by name or by citation form gets no such comparison in that test. The helper also fixes the link attributes to `kAttrSortLeft`, `kAttrSortRight` and `kAttrSortParent`, so a test that goes through it has no way to ask for another set.

There is a subtler weakness too. `CTablet` gives every new cell the value 0, and the words in that test probably still hold 0 in their link attributes when the state is captured. A sorter that threads its links through those cells and sets them back to 0 at the end leaves the same state before and after. The comparison passes, although the database was written to.

The contract allows two sets of link attributes, 26 to 28 and 29 to 31. I write both down as `kLinkSets` with plain numbers, because the contract states them as numbers and a test of it should say the same thing. A small struct, `RLinkFields`, keeps the left, right and parent attributes together, so that a set travels as one argument instead of three integers that are easy to swap.

`sorter()` and `sorted()` then take the set as an optional last argument. The default, `kDefaultLinks`, holds the same three attributes that the helper passes today, so a call that names only a sort type builds exactly the sorter it builds now. I prefer this to a second pair of helpers, because the existing tests and the new ones then share one way of making a sorter, and the link attributes are simply an option of it.

For the promise itself I add one fixture helper, `expectNothingWritten`, which runs a body between two captures. It uses `sameStateAllowingGrowth`, as the present check does, and adds two comparisons. The number of records must be equal, because `sameStateAllowingGrowth` accepts added records as long as they hold 0. The count from `tasksAddedSoFar` must be equal as well, because a sort that changes a cell through an undoable task and then reverses it would otherwise go unnoticed. That counter only grows, so it cannot return to its old value.

The existing `kByCategory` assertion moves into that helper with its records and its expected order untouched. It keeps the state comparison it has and gains the two stricter ones. The variable `before` disappears from the test, and the comment still explains why the capture happens only after the words exist: making words is itself a change, and the comparison should cover the sort alone.

The new test for the link attributes uses four words: "dog" in V, "cat" in V, "dog" in N and "ant" in V. Their main strings are "d", "a", "c" and "b" in that order. These keys contain no ties, and the three sort types give three different orders. By name the result is `catV`, `antV`, `dogN`, `dogV`. By citation form it is `antV`, `catV`, `dogN`, `dogV`. By category it is `dogN`, `antV`, `catV`, `dogV`. A sort type that was mixed up with another would therefore fail on the order as well.

Before sorting, the test stores a non-zero marker in the link cells of the words, 7000 plus the attribute number. Take a sorter that uses attribute 26 and clears it afterwards. With the present check the cell goes from 0 to a link and back to 0, and nothing is reported. With the marker the cell starts at 7026 and ends at 0, so the comparison fails. Writing the markers straight into the tablet is right here, because they are test scaffolding and need no undo task, and `setValue` is public for such use.

The test then runs the three sort types against both sets, six sorts in all, each with its own capture. The failure message names the sort type and the left link attribute, which is enough to tell the six apart. I keep the table of expected orders as pairs and use `first` and `second` inside the lambda, because capturing a structured binding in a lambda is not valid in C++17, and the file should not depend on a compiler that tolerates it.

The second consequence of keeping the order beside the records is that sorters are independent of each other, even when they name the same columns. Links stored in cells would break this at once. After "cat" in V, a citation-form sorter has to put "dog" in N to the right of it, while a category sorter has to put it to the left, because N comes before V. Two such trees in the same three columns would overwrite each other's structure.

So the last test opens one sorter by citation form and one by category, both with the default attributes, and adds `catV`, `dogN`, `antV` and `eatN` to each in turn. The category sorter is read first and must give the count 4, then `dogN`, `eatN`, `antV`, `catV`. After that the other sorter receives one more word, "bat" without a category, and must give the count 5, then `antV`, `bat`, `catV`, `dogN`, `eatN`. The late addition shows that reading one sorter neither ends the other nor lends it records.

I stay away from a few neighbouring questions. The contract says nothing about adding the same record twice or about calling `produceArray` twice on one sorter, so a test of either would turn an accident of the implementation into a promise. It also forbids changing the records between the first `add` and `produceArray`, and for that reason the markers are stored before any sorter exists.

What remains is the text. The comment at the top should say that the sorter takes records one at a time, that the caller names three link attributes and that the order is kept outside them, and its list of covered cases should include the two new ones. The comment on `sorter()` should say that the link cells are left alone. Both then agree with the class and with what the tests check, and the sorter itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Tests a sorter that links records into a binary tree through three sort attributes of the same
- * database and then writes a counted array, with element 0 holding the count and the records after
- * it. The fixture opens one undo task list in SetUp and closes it in TearDown, so every name and
- * word the helpers make belongs to one open step. sorted() feeds records to a fresh sorter and
- * reads back produceArray, while counted() builds the expected array the same way. The tests cover
- * the empty case, the three sort types, stability checked against std::stable_sort using the
- * sorter's own compare, and how bad records, lookups and unknown sort types are reported.
+ * Tests a sorter that takes records one at a time and then writes a counted array, with element 0
+ * holding the count and the records after it. The caller names three link attributes of the same
+ * database, but the sorter keeps the order beside the records and never writes to those cells.
+ * The fixture opens one undo task list in SetUp and closes it in TearDown, so every name and word
+ * the helpers make belongs to one open step. sorted() feeds records to a fresh sorter and reads
+ * back produceArray, while counted() builds the expected array the same way. The tests cover the
+ * empty case, the three sort types, stability checked against std::stable_sort using the sorter's
+ * own compare, how bad records, lookups and unknown sort types are reported, sorting with either
+ * set of link attributes without changing the database, and two sorters filled in turn.
  */
 #include "model/CBinaryTree.h"
 
@@ -20,6 +22,16 @@
 constexpr int32_t kByName = 1;
 constexpr int32_t kByCitationForm = 2;
 constexpr int32_t kByCategory = 3;
+
+// The three link attributes a caller names when it makes a sorter.
+struct RLinkFields {
+    int32_t left;
+    int32_t right;
+    int32_t parent;
+};
+constexpr RLinkFields kDefaultLinks = {kAttrSortLeft, kAttrSortRight, kAttrSortParent};
+// The two sets of columns the sorter's contract allows.
+constexpr RLinkFields kLinkSets[] = {{26, 27, 28}, {29, 30, 31}};
 
 // A database to sort in: names and words are made in one open undo list.
 class CBinaryTreeTest : public ::testing::Test {
@@ -54,14 +66,15 @@
                   kNoErr);
         return root;
     }
-    // The sorter writes its links into the sort-left, sort-right and sort-parent cells of the
-    // fixture's own database.
-    CBinaryTree sorter(int32_t type) {
-        return CBinaryTree(tree, kAttrSortLeft, kAttrSortRight, kAttrSortParent, type);
+    // The link attributes only name the columns to sort by; the sorter leaves their cells in the
+    // fixture's database alone.
+    CBinaryTree sorter(int32_t type, const RLinkFields& links = kDefaultLinks) {
+        return CBinaryTree(tree, links.left, links.right, links.parent, type);
     }
     // The array the sort gives: the count, then the records.
-    std::vector<int32_t> sorted(int32_t type, const std::vector<int32_t>& records) {
-        CBinaryTree binary = sorter(type);
+    std::vector<int32_t> sorted(int32_t type, const std::vector<int32_t>& records,
+                                const RLinkFields& links = kDefaultLinks) {
+        CBinaryTree binary = sorter(type, links);
         for (const int32_t record : records)
             EXPECT_EQ(binary.add(record), kNoErr);
         return ask<std::vector<int32_t>>(binary, &CBinaryTree::produceArray);
@@ -70,6 +83,17 @@
     static std::vector<int32_t> counted(std::vector<int32_t> records) {
         records.insert(records.begin(), static_cast<int32_t>(records.size()));
         return records;
+    }
+
+    // Runs body and checks that it changes no cell or text, takes no record and adds no undo task.
+    template <typename Body> void expectNothingWritten(Body body) {
+        const DatabaseState before = captureState(tree);
+        const uint64_t tasks = tree.undoStructure().tasksAddedSoFar();
+        body();
+        EXPECT_EQ(tree.undoStructure().tasksAddedSoFar(), tasks);
+        const DatabaseState after = captureState(tree);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_TRUE(sameStateAllowingGrowth(before, after));
     }
 
     CTree tree;
@@ -128,11 +152,11 @@
     // eat and run.
     const int32_t run = word("run", v), eat = word("eat", v), bark = word("bark", v),
                   barkN = word("bark", n);
-    // Captured after every word exists, so only the sort itself is compared.
-    const DatabaseState before = captureState(tree);
-    EXPECT_EQ(sorted(kByCategory, {run, dogN, eat, antN, bark, barkN}),
-              counted({antN, barkN, dogN, bark, eat, run}));
-    EXPECT_TRUE(sameStateAllowingGrowth(before, captureState(tree))); // sorting changes nothing
+    // Every word exists by now, so only the sort itself is compared: sorting changes nothing.
+    expectNothingWritten([&] {
+        EXPECT_EQ(sorted(kByCategory, {run, dogN, eat, antN, bark, barkN}),
+                  counted({antN, barkN, dogN, bark, eat, run}));
+    });
 }
 
 // Whatever the order added, the array is sorted by the comparison and ties keep their order.
@@ -208,3 +232,48 @@
     // The sort of three records adds one report to the one from the lone compare above, making 2.
     EXPECT_EQ(platform.recorder.bugReports().size(), 2u);
 }
+
+TEST_F(CBinaryTreeTest, EitherSetOfLinkFieldsGivesTheSameOrderAndIsNeverWritten) {
+    const int32_t n = category("N"), v = category("V");
+    const int32_t dogV = word("dog", v), catV = word("cat", v), dogN = word("dog", n),
+                  antV = word("ant", v);
+    const std::vector<int32_t> words{dogV, catV, dogN, antV};
+    const std::string names[] = {"d", "a", "c", "b"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(tree.setMainString(words[i], CRString(names[i], 1)), kNoErr);
+        // A marker in each link cell, so that even putting a 0 there would show.
+        for (const RLinkFields& links : kLinkSets)
+            for (const int32_t field : {links.left, links.right, links.parent})
+                ASSERT_EQ(tree.tablet().setValue(words[i], field, 7000 + field), kNoErr);
+    }
+    // No two words tie, and each sort type gives an order of its own.
+    const std::pair<int32_t, std::vector<int32_t>> orders[] = {
+        {kByName, {catV, antV, dogN, dogV}},
+        {kByCitationForm, {antV, catV, dogN, dogV}},
+        {kByCategory, {dogN, antV, catV, dogV}}};
+    for (const RLinkFields& links : kLinkSets)
+        for (const auto& order : orders)
+            expectNothingWritten([&] {
+                EXPECT_EQ(sorted(order.first, words, links), counted(order.second))
+                    << "type " << order.first << ", left link " << links.left;
+            });
+}
+
+// Both sorters name the same link attributes, which would clash if the links were kept there.
+TEST_F(CBinaryTreeTest, SortersFilledInTurnKeepTheirOwnRecords) {
+    const int32_t n = category("N"), v = category("V");
+    const int32_t catV = word("cat", v), dogN = word("dog", n), antV = word("ant", v),
+                  eatN = word("eat", n), bat = word("bat", 0);
+    CBinaryTree byForm = sorter(kByCitationForm);
+    CBinaryTree byCategory = sorter(kByCategory);
+    for (const int32_t record : {catV, dogN, antV, eatN}) {
+        EXPECT_EQ(byForm.add(record), kNoErr);
+        EXPECT_EQ(byCategory.add(record), kNoErr);
+    }
+    EXPECT_EQ(ask<std::vector<int32_t>>(byCategory, &CBinaryTree::produceArray),
+              counted({dogN, eatN, antV, catV}));
+    // Reading one sorter does not end the other, which still takes a record.
+    EXPECT_EQ(byForm.add(bat), kNoErr);
+    EXPECT_EQ(ask<std::vector<int32_t>>(byForm, &CBinaryTree::produceArray),
+              counted({antV, bat, catV, dogN, eatN}));
+}
